When a colour check in the font-smoothing button tests fails, the output shows the two colours as raw object bytes, and a failing state case is listed the same way. The background pixel check prints what it saw but not what it wanted. In the subclass placement test, nothing says which button size went wrong. Failures should give the actual and expected colours in readable form, including unset ones and small alpha differences. They should also spell out the state case and name the button size. What each check accepts must stay exactly as it is.

The colour checks here compare QColor values with EXPECT_EQ. The comparison itself is right, because QColor has an operator==, but the failure text is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and QColor has neither for std::ostream. It therefore falls back to dumping the object's memory. A reader gets two rows of hex bytes and has to know the layout of QColor to learn which colour came out.

The parameterised state test has the same problem one level up. StateCase has no printer, so the GetParam() text that accompanies a failing case is also a byte dump, and that dump includes the address of the name string and any padding. The test suffix does carry the case name, but the flags and colours that define the case have to be looked up in the source.

Two other messages are incomplete rather than unreadable. The background check streams seen as an eight-digit hex name but never says which background was wanted. When the case expects no background, a failure reports only an alpha number, although the colour of the stray pixel would say at once whether the normal or the pressed image had been drawn. In the subclass test, the loop runs the same checks for 100 x 30 and 160 x 40, and a failure gives the same line number for both.

The shortest remedy for the colours would be a PrintTo for QColor, which would leave the checks untouched. I decide against it. GoogleTest finds PrintTo through the namespace of the type, which for QColor is the global one, so the function would have to sit outside the anonymous namespace. If another test file in the same binary also compares colours, which is probable in a widget test suite, the printer template for QColor would then mean different things in different translation units. That breaks the one-definition rule, and the text would depend on which copy the linker keeps.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 passes both expression texts and both values to a function that returns an AssertionResult. That function, sameColour, can live in the anonymous namespace and affects this file alone. It decides with actual == expected, the same operator EXPECT_EQ uses, so every colour that passes today passes afterwards and every mismatch still fails. Where the present check is an ASSERT_EQ, I use ASSERT_PRED_FORMAT2, so the zero-size test still stops if the pressed colour was not put in the field first.

For the wording of a colour I considered the hex name that the background check already uses. It is too coarse for an exact comparison. QColor stores sixteen bits per component, while name(QColor::HexArgb) shows eight. QColor::fromRgbF(1, 1, 1, 0.7) and QColor(255, 255, 255, 179) are unequal, yet both are named #b3ffffff, so a message could claim that a colour differs from itself. An unset colour is a second trap, since its name looks like an ordinary black. The debug output of Qt handles both: it writes the components as fractions and prints QColor(Invalid) for an unset colour. QDebug::toString returns that output as a QString, so a small template named describe needs only the QDebug include.

Take the case named normal, and suppose a regression left the pressed colour in the field. Under the present lines the failure names m_button.titleFieldColor() and state.title and follows them with two byte dumps. Under the new lines it says that m_button.titleFieldColor() is a QColor with an alpha of about 0.7 and the other components at 1, and that the expected value is QColor(ARGB 1, 1, 1, 1), with state.title as its source. The cause can be read straight from the message.

Take hoverOnlyOutside as a second example, where the background should be absent. If the red image were painted anyway, the present check would report an alpha of 255 against 0 and nothing more. The new message adds that the centre shows opaque red, which points to the normal image. For cases with a visible background, the check still calls nearColour with a tolerance of 8, and the message now gives both the seen and the wanted colour.

StateCase can have a real PrintTo, because the type is declared in this file's anonymous namespace, so the objection to a global QColor printer does not apply. Its output is a single line with the case name, enabled or disabled, the flags that are set, and the two colours. I leave out flags that are false to keep the line short, and a comment records that a missing flag means false. A single line matters because GoogleTest also prints the parameter when it lists tests.

The disabled-colour test deserves care, because an unset colour is its subject. The EXPECT_FALSE on isValid() stays as it is, and I only stream the colour behind it. If the field reported a valid colour, the message would show which one it was, for instance the faded white that belongs in the palette alone. The palette check goes through sameColour with the same expected value, white at an alpha of 0.5.

For the two sizes, a SCOPED_TRACE at the top of the loop body is enough. It is scoped to one iteration, so a failure in the second pass carries QSize(160, 40) and not the first size as well. I put it before the resize so that anything checked in that pass falls under it. The placement comparisons themselves need no new wording, since they compare plain integers that GoogleTest prints well.

No production behaviour is involved, and I add no test for the messages themselves: sameColour is a few lines around one comparison, and testing failure text would tie this file to the debug format of Qt. What does have to hold is that the checks keep their strictness, so it is worth breaking an expected colour locally once, to confirm that the check still fails and reads as intended.

@@ -10,6 +10,7 @@
 #include "KitTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QPainter>
 
@@ -29,6 +30,26 @@
     pixmap.fill(color);
     image->addRepresentation(pixmap);
     return image;
+}
+
+// A Qt value in the words of its debug output, for failure messages. For a colour this tells an
+// unset one from black and shows alpha differences that an 8-bit name like #b3ffffff would hide.
+template <typename T>
+std::string describe(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, with a readable failure.
+// GoogleTest can't print a QColor and would show its bytes. A PrintTo for it would have to be global,
+// and could then clash with how other test files of the same program print colours.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText, const QColor &actual,
+                                      const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wrong colour: " << actualText << "\n    is       " << describe(actual)
+                                         << "\n    expected " << describe(expected) << " from " << expectedText;
 }
 
 // A subclass the way the offer's buttons are made: its hooks must reach the set-up.
@@ -73,8 +94,8 @@
 TEST_F(OVFontSmoothingButtonTest, BaseSetUpGivesWhiteTitlesAndNoImages)
 {
     OVFontSmoothingButton plain;
-    EXPECT_EQ(plain.normalTitleColor(), QColor(Qt::white));
-    EXPECT_EQ(plain.pressedTitleColor(), QColor::fromRgbF(1, 1, 1, 0.7));
+    EXPECT_PRED_FORMAT2(sameColour, plain.normalTitleColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, plain.pressedTitleColor(), QColor::fromRgbF(1, 1, 1, 0.7));
     EXPECT_FALSE(plain.normalImage());
     EXPECT_FALSE(plain.pressedImage());
     EXPECT_EQ(plain.titleFieldBackgroundStyle(), OVFontSmoothingButton::BackgroundStyle::Dark);
@@ -96,6 +117,22 @@
     QColor title;
 };
 
+// GoogleTest calls this to show the parameter of a failing case, which it would otherwise give as
+// bytes. One line; apart from enabled, a flag that is not mentioned is false.
+void PrintTo(const StateCase &state, std::ostream *os)
+{
+    *os << state.name << ": " << (state.enabled ? "enabled" : "disabled");
+    if (state.down)
+        *os << ", down";
+    if (state.hoverOnly)
+        *os << ", hover-only";
+    if (state.inside)
+        *os << ", mouse inside";
+    if (state.disabledImage)
+        *os << ", with a disabled image";
+    *os << ", background " << describe(state.background) << ", title " << describe(state.title);
+}
+
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
 class OVFontSmoothingButtonStateTest : public OVFontSmoothingButtonTest, public ::testing::WithParamInterface<StateCase>
@@ -120,12 +157,13 @@
     // paint.
     const QColor seen = centre();
     if (state.background.alpha() == 0)
-        EXPECT_EQ(seen.alpha(), 0);
+        EXPECT_EQ(seen.alpha(), 0) << "No background expected, but the centre shows " << describe(seen);
     else
-        EXPECT_TRUE(nearColour(seen, state.background, 8)) << seen.name(QColor::HexArgb).toStdString();
-    EXPECT_EQ(m_button.titleFieldColor(), state.title);
+        EXPECT_TRUE(nearColour(seen, state.background, 8))
+            << "The centre shows " << describe(seen) << ", expected about " << describe(state.background);
+    EXPECT_PRED_FORMAT2(sameColour, m_button.titleFieldColor(), state.title);
     // The colour must also reach the field's palette, since that is what the text is drawn with.
-    EXPECT_EQ(m_button.titleTextField()->palette().color(QPalette::WindowText), state.title);
+    EXPECT_PRED_FORMAT2(sameColour, m_button.titleTextField()->palette().color(QPalette::WindowText), state.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +200,7 @@
     m_button.setDown(true);
     kittest::render(&m_button, 1);
     // A normal paint first leaves the pressed colour in the field, as a mark to compare with.
-    ASSERT_EQ(m_button.titleFieldColor(), QColor::fromRgbF(1, 1, 1, 0.7));
+    ASSERT_PRED_FORMAT2(sameColour, m_button.titleFieldColor(), QColor::fromRgbF(1, 1, 1, 0.7));
     m_button.setDown(false);
     m_button.resize(0, 24);
     // kittest::render sizes its image by the widget, which would leave nothing to paint on at
@@ -172,7 +210,7 @@
     m_button.render(&image);
     // The button is no longer down, so a full paint would have made this white. The pressed colour
     // staying put shows that the empty paint stopped before it touched the field.
-    EXPECT_EQ(m_button.titleFieldColor(), QColor::fromRgbF(1, 1, 1, 0.7));
+    EXPECT_PRED_FORMAT2(sameColour, m_button.titleFieldColor(), QColor::fromRgbF(1, 1, 1, 0.7));
 }
 
 TEST_F(OVFontSmoothingButtonTest, NullTitleShowsEmptyAndTheFieldFollowsTitleAndAlignment)
@@ -195,8 +233,10 @@
     kittest::render(&m_button, 1);
     // The unset colour is reported as it stands, while the palette gets a usable one: the normal
     // white at half opacity.
-    EXPECT_FALSE(m_button.titleFieldColor().isValid());
-    EXPECT_EQ(m_button.titleTextField()->palette().color(QPalette::WindowText), QColor::fromRgbF(1, 1, 1, 0.5));
+    EXPECT_FALSE(m_button.titleFieldColor().isValid())
+        << "Expected an unset colour, got " << describe(m_button.titleFieldColor());
+    EXPECT_PRED_FORMAT2(sameColour, m_button.titleTextField()->palette().color(QPalette::WindowText),
+                        QColor::fromRgbF(1, 1, 1, 0.5));
 }
 
 TEST(OVFontSmoothingButtonFocusTest, FocusRingFollowsThePaintedOutlineOnlyWhenWanted)
@@ -258,9 +298,11 @@
     button.show();
     // Exactly one call: the set-up reached the override and did not run twice.
     EXPECT_EQ(button.appearanceCalls, 1);
-    EXPECT_EQ(button.normalTitleColor(), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(sameColour, button.normalTitleColor(), QColor(Qt::yellow));
     EXPECT_EQ(button.titleFieldBackgroundStyle(), OVFontSmoothingButton::BackgroundStyle::Light);
     for (const QSize size : {QSize(100, 30), QSize(160, 40)}) {
+        // Both passes fail at the same lines, so the message has to name the size.
+        SCOPED_TRACE("button size " + describe(size));
         button.resize(size);
         const QRectF cell = button.titleRectForBounds(QRectF(button.rect()));
         // titleRectForBounds gives the place before correction; the field sits two pixels higher
